The tests for clearing browser state say too little about entries that cannot be removed. The walk tests use a removal that always succeeds, compare only file names, and stop just short of the limit on consecutive unreadable entries. Injected refusals cover a single entry per clearing, and nothing checks that a kept entry goes next time.

Please cover refused entries in the walk, with the count, order, full paths and warnings, and pin the limit itself. Cover several refusals in one clearing and a later successful clearing. The two root-failure tests should also check the warning's level and target.

The walk tests pass note_removal to remove_listed_entries. Today that function stores the file name of the entry and returns an empty error code, so in these tests every removal succeeds. The expected return value is c.removed.size(), which is also the number of entries handed to the seam. A walk that counted attempts instead of successes would pass each of those cases.

That distinction matters because the count ends up in a log line about how much browser state is gone. The contract of remove_listed_entries is that it returns how many entries went, and the contract of clearing is that each failure is logged at Warn with target "vt_cef". The walk is the natural place to test both together, because a fixed listing has a known order, while a real directory gives whatever order the file system chooses.

The stored value is too weak as well. note_removal keeps only entry.filename().string(), so an entry passed as plain "a" and one passed as "root/a" look the same to the test. The listing supplies names rather than full paths, so joining them to the root is part of the walk's work. I want to compare the joined path, built through fs::path so that the separator is right on Windows too.

I considered giving the walk tests the existing refuse_entries_named_busy function. It calls the real vt::os::remove_entry for everything it does not refuse, and the walk cases name entries under a relative "root" that is only a label. Touching the disk there would be wrong, so note_removal stays a recording seam and gains the ability to refuse.

EntryRemover is a plain function pointer, so a case cannot capture its own set of refused names. A further global holding that set would work, but each case would have to keep it in step. Refusing by name is simpler: is_busy accepts any file name that starts with "busy", and both seams use it. The name "busy" used by InjectedRemovalFailure still qualifies, and that test keeps its assertions. The shared refusal and refusal_message helpers keep the error and the expected warning text consistent between the two seams.

Take a listing of "busy_1", "a", "busy_2", "b". Under the present note_removal all four removals report success, so the walk should return 4 and log nothing. With the new seam the return value must be 2, g_removed must hold the joined paths of "a" and "b", and g_refused those of "busy_1" and "busy_2". The log must hold exactly two warnings in listing order, the first starting with "could not remove root/busy_1: " on POSIX.

The present test expects no records at all, and I do not want to weaken that. The expected records are therefore built from c.refused and compared as a whole with capture.records(). For a case without refusals the expected vector is empty, which is the same demand as before. For a case that mixes refused and unreadable entries, an additional record for an unreadable one still fails the comparison.

The limit needs its own case. FailuresShortOfTheBoundGoOn uses runs of MAX_UNREADABLE_IN_A_ROW - 1 failures, and ListingThatKeepsFailingEnds only shows that an endless run stops somewhere within the allowed calls. Neither says what happens after exactly MAX_UNREADABLE_IN_A_ROW failures when a readable entry follows. The declared meaning of the constant is that the listing is taken as ended after that many in a row, so for "a", a full run of failures, then "b", only "a" may be removed.

Refusals must not be confused with unreadable entries. A refused entry was read successfully, so it should end a run of unreadable ones just as a removed entry does. One case puts a "busy" entry between two runs of MAX_UNREADABLE_IN_A_ROW - 1 failures and expects "b" at the end to be removed. Another lists MAX_UNREADABLE_IN_A_ROW refused entries followed by "a", which fails if the walk ever counts refusals towards the limit.

Two small cases complete the table. With both entries refused the count must be 0 although the seam was called twice, and an empty listing must give 0 with no records. The upper limit on calls still holds for each new case, because it is computed from the size of that case's listing.

At the level of clear_browser_state, the refusal seam has so far matched only the exact name "busy", which allows a single refusal per directory. I add a test with a refused tree, a refused file, an ordinary file and an ordinary tree. It expects two entries left, one warning for each refused path, and the Info record with count 2 as the last of exactly three records. The warnings are looked up by text and not by position, since the order of a real listing is not fixed.

A second test covers what the log line is for in practice: state that could not go this time should go at the next opportunity. The first clearing refuses "busy" and reports 0. After capture_.clear(), a clearing with the default removal must leave the root empty and write only the record for 1 entry. This guards against a refused entry being remembered or left damaged in a way that blocks later removal.

The two tests for a bad root also leave parts of their one record open. The test where the root is a file checks level and message but not target. The unreadable-root test checks only the message, so a change of level or target would go unnoticed there. I add those checks, and I also expect the "kept" file to be present after the failed clearing, because a root that cannot be listed should lose nothing.

The expectations rest on the declared contract and on the warning format that the existing tests already compare. The one point I infer is that the walk itself logs the refusals; it very probably does, since its return value carries only a count and no caller could otherwise name the refused entry. ListingCase gets one more field, so I spell it out in each case, which avoids depending on how a compiler treats missing initialisers.

@@ -120,11 +120,27 @@
   EXPECT_TRUE(capture_.contains(Level::Info, "vt_cef", cleared(2)));
 }
 
-// The same through the removal seam, for machines where no file can be made unremovable.
+// The error that the removal seams below give for an entry they refuse.
+std::error_code refusal() {
+  return std::make_error_code(std::errc::device_or_resource_busy);
+}
+
+// The seams refuse by name, since a plain function pointer cannot carry a list of its own.
+bool is_busy(const fs::path& entry) {
+  return entry.filename().string().rfind("busy", 0) == 0;
+}
+
+// The exact Warn text for a refused entry.
+std::string refusal_message(const fs::path& entry) {
+  return "could not remove " + entry.string() + ": " + refusal().message();
+}
+
+// A failing removal through the seam, for machines where no file can be made unremovable.
 std::error_code refuse_entries_named_busy(const fs::path& entry) {
-  // Only entries named busy fail, with EBUSY; every other entry goes through the real removal.
-  if (entry.filename() == "busy")
-    return std::make_error_code(std::errc::device_or_resource_busy);
+  // Only entries whose name starts with busy fail, with EBUSY; every other entry goes through the
+  // real removal.
+  if (is_busy(entry))
+    return refusal();
   return vt::os::remove_entry(entry);
 }
 
@@ -141,14 +157,63 @@
   EXPECT_TRUE(capture_.contains(Level::Info, "vt_cef", cleared(1)));
 }
 
-// A listing that cannot read some entries, through the walk's seam: no file system makes one.
+TEST_F(ClearBrowserState, EachRefusedEntryGivesItsOwnWarning) {
+  fs::create_directories(root_ / "busy_tree" / "nested");
+  write_file(root_ / "busy_file", "x");
+  fs::create_directories(root_ / "tree" / "nested");
+  write_file(root_ / "file", "x");
+
+  clear_browser_state(root_, &refuse_entries_named_busy);
+
+  EXPECT_TRUE(fs::is_directory(root_ / "busy_tree" / "nested"));
+  EXPECT_TRUE(fs::is_regular_file(root_ / "busy_file"));
+  EXPECT_EQ(entries_left(), 2U);
+  // The file system chooses the listing order, so the warnings are looked up by their text; only
+  // the place of the count record, at the end, is fixed.
+  const auto records = capture_.records();
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_TRUE(capture_.contains(Level::Warn, "vt_cef", refusal_message(root_ / "busy_tree")));
+  EXPECT_TRUE(capture_.contains(Level::Warn, "vt_cef", refusal_message(root_ / "busy_file")));
+  EXPECT_EQ(records[2], (CapturedRecord{Level::Info, "vt_cef", cleared(2)}));
+}
+
+TEST_F(ClearBrowserState, KeptEntryGoesAtTheNextClearing) {
+  fs::create_directories(root_ / "busy");
+  write_file(root_ / "busy" / "held", "x");
+  clear_browser_state(root_, &refuse_entries_named_busy);
+  ASSERT_EQ(entries_left(), 1U);
+  EXPECT_TRUE(capture_.contains(Level::Info, "vt_cef", cleared(0)));
+
+  // The second clearing uses the real removal, which has no reason to refuse the entry.
+  capture_.clear();
+  clear_browser_state(root_);
+  EXPECT_EQ(entries_left(), 0U);
+  EXPECT_EQ(capture_.records(), (std::vector<CapturedRecord>{{Level::Info, "vt_cef", cleared(1)}}));
+}
+
+// Listings with unreadable and refused entries, through the walk's seams: no file system makes
+// the unreadable ones.
+constexpr const char* WALKED_ROOT = "root";  // only a label; nothing on the disk is touched
 std::vector<std::string> g_removed;
-// The seam is passed by address and carries no state, so removals are recorded in g_removed, which
-// each case clears first.
+std::vector<std::string> g_refused;
+// The seam is passed by address and carries no state, so the paths it is handed are recorded in
+// g_removed and g_refused, which each case clears first.
 std::error_code note_removal(const fs::path& entry) {
-  g_removed.push_back(entry.filename().string());
-  // Reports success without touching the disk, so only the names handed to the seam are checked.
+  if (is_busy(entry)) {
+    g_refused.push_back(entry.string());
+    return refusal();
+  }
+  g_removed.push_back(entry.string());
+  // Reports success without touching the disk, so only the paths handed to the seam are checked.
   return {};
+}
+
+// The paths that the walk must hand to the seam for entries with these names.
+std::vector<std::string> in_walked_root(const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names)
+    paths.push_back((fs::path(WALKED_ROOT) / name).string());
+  return paths;
 }
 
 struct ListingCase {
@@ -157,7 +222,10 @@
   // When true, the listing keeps returning unreadable entries after its last entry instead of
   // ending.
   bool then_fails_forever;
+  // The names in listing order, split by what the seam answers: names that start with busy are
+  // refused.
   std::vector<std::string> removed;
+  std::vector<std::string> refused;
 };
 
 // Gives gtest the case name for its failure output.
@@ -170,6 +238,7 @@
 TEST_P(RemoveListedEntries, SkipsWhatCannotBeReadAndEnds) {
   const ListingCase& c = GetParam();
   g_removed.clear();
+  g_refused.clear();
   LogCapture capture;
   std::size_t position = 0;
   std::size_t calls = 0;
@@ -189,10 +258,16 @@
     return vt::os::DirectoryListing::Entry(fs::path(*entry));
   };
 
-  EXPECT_EQ(remove_listed_entries("root", next, &note_removal), c.removed.size());
-  EXPECT_EQ(g_removed, c.removed);
-  // Unreadable entries are skipped without any log record.
-  EXPECT_TRUE(capture.records().empty());
+  // Refused entries are not part of the count.
+  EXPECT_EQ(remove_listed_entries(WALKED_ROOT, next, &note_removal), c.removed.size());
+  EXPECT_EQ(g_removed, in_walked_root(c.removed));
+  EXPECT_EQ(g_refused, in_walked_root(c.refused));
+  // Each refused entry gives one warning, in listing order. Unreadable entries are skipped without
+  // any log record.
+  std::vector<CapturedRecord> warnings;
+  for (const std::string& path : in_walked_root(c.refused))
+    warnings.push_back({Level::Warn, "vt_cef", refusal_message(path)});
+  EXPECT_EQ(capture.records(), warnings);
   // The call bound proves the walk ends on an endlessly failing listing. It allows every listed
   // entry, at most MAX_UNREADABLE_IN_A_ROW failed reads and one final call.
   EXPECT_LE(calls, c.entries.size() + MAX_UNREADABLE_IN_A_ROW + 1);
@@ -215,15 +290,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Listings, RemoveListedEntries,
     ::testing::Values(
-        ListingCase{"UnreadableEntrySkipped", {"a", std::nullopt, "b"}, false, {"a", "b"}},
+        ListingCase{"EmptyListing", {}, false, {}, {}},
+        ListingCase{"UnreadableEntrySkipped", {"a", std::nullopt, "b"}, false, {"a", "b"}, {}},
         ListingCase{"FailuresShortOfTheBoundGoOn",
                     joined({failing(MAX_UNREADABLE_IN_A_ROW - 1),
                             {"a"},
                             failing(MAX_UNREADABLE_IN_A_ROW - 1),
                             {"b"}}),
                     false,
-                    {"a", "b"}},
-        ListingCase{"ListingThatKeepsFailingEnds", {"a"}, true, {"a"}}),
+                    {"a", "b"},
+                    {}},
+        // One failure more than above in a row, and b is never reached.
+        ListingCase{"FailuresAtTheBoundEndTheWalk",
+                    joined({{"a"}, failing(MAX_UNREADABLE_IN_A_ROW), {"b"}}),
+                    false,
+                    {"a"},
+                    {}},
+        ListingCase{"ListingThatKeepsFailingEnds", {"a"}, true, {"a"}, {}},
+        ListingCase{"RefusedEntriesStayAndTheOthersGo",
+                    {"busy_1", "a", "busy_2", "b"},
+                    false,
+                    {"a", "b"},
+                    {"busy_1", "busy_2"}},
+        ListingCase{
+            "EveryEntryRefused", {"busy_1", "busy_2"}, false, {}, {"busy_1", "busy_2"}},
+        // A refused entry was read, so it resets the run of unreadable ones like a removed entry.
+        ListingCase{"RefusedEntryResetsTheRun",
+                    joined({failing(MAX_UNREADABLE_IN_A_ROW - 1),
+                            {"busy"},
+                            failing(MAX_UNREADABLE_IN_A_ROW - 1),
+                            {"b"}}),
+                    false,
+                    {"b"},
+                    {"busy"}},
+        // Refusals do not count towards the bound, however many come in a row.
+        ListingCase{"RefusalsDoNotEndTheWalk",
+                    joined({std::vector<std::optional<std::string>>(MAX_UNREADABLE_IN_A_ROW, "busy"),
+                            {"a"}}),
+                    false,
+                    {"a"},
+                    std::vector<std::string>(MAX_UNREADABLE_IN_A_ROW, "busy")}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ClearBrowserState, RootThatIsAFileGivesOneWarningOnly) {
@@ -235,6 +341,7 @@
   // Exactly one record: the failed creation gives a warning and no count record.
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].level, Level::Warn);
+  EXPECT_EQ(records[0].target, "vt_cef");
   EXPECT_EQ(records[0].message.rfind("could not create " + root_.string() + ": ", 0), 0U)
       << records[0].message;
   EXPECT_TRUE(fs::is_regular_file(root_));
@@ -258,6 +365,9 @@
   fs::permissions(root_, fs::perms::owner_all);
   const auto records = capture_.records();
   ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].level, Level::Warn);
+  EXPECT_EQ(records[0].target, "vt_cef");
+  EXPECT_TRUE(fs::exists(root_ / "kept"));
   // A root that cannot be read gives only the "could not read" warning and no count record.
   EXPECT_EQ(records[0].message.rfind("could not read " + root_.string() + ": ", 0), 0U);
 }
